Several checks in the Windows network tests can pass without proving what they claim. A map file that failed to be deleted counts as restored from the archive's copy. A second start that never contacts the server counts as one that received no body, and a missing index body makes the delta byte count meaningless. The delta cases also share one mod folder, so later ones inherit whatever earlier ones left. Make these checks fail in such situations, verify the content of every served file after successful starts, and run each delta case from a clean folder.

These tests exist to prove economy: which bytes travel, and where a file's content comes from when no bytes travel. A check of that kind is only worth something if it fails when the economy is absent. Going through the three tests with that question, I find places where the expectation also holds in situations the test is meant to exclude. I want to tighten those places without asking the program for new behaviour.

The first one is the deletion of `maps\one.map` between the two starts. `DeleteFileA` is called and its result is dropped. The later comparison with `one_` is meant to show that the second start unpacked the file from the kept copy. If the deletion fails, for instance because the file is read-only or still open, the 60000 bytes from the first start are still there. The comparison then succeeds although the second start restored nothing.

I could assert the return value of `DeleteFileA`, but that would also demand that the first start had already unpacked the archive although its movie download broke off. That is probably the case, yet it is not what this step needs. What the later comparison needs is that the file is absent before the second start. So I check exactly that with `fileExists`, and I make it fatal, because everything after it would be meaningless otherwise. With a failed deletion, the present lines pass and the new ones stop there.

In the same test the byte count is a single total: the index plus the part of the movie after `cut`. The comment beside it makes three separate statements, about the index, the movie and the archive. A total cannot say which path its bytes belong to, whereas the server also counts per path. I keep the total and add the three counts, so that a failure names the resource that went wrong. The archive's count has to be 0, the index's count is `indexBytes_`, and the movie's count is `movie_.size() - cut`.

The archive holds two files, but only `one.map` is ever compared. The content of `two.map` is built inline inside the `zip_` initializer, so no test can refer to it. I give it a member of its own, `two_`, declared before `zip_` because members are initialized in declaration order. The bytes stay `bytes(30000, 2)`, so the archive is identical and nothing derived from it changes.

With that in place, one helper can compare the movie and both maps with what was served. It checks existence separately from content, since a missing file and a wrong one are different failures. The content comparison stays inside `EXPECT_TRUE`, as it is today, so a mismatch does not print 700000 bytes of binary data. I use the helper wherever a start in the fixture's folder ends with 0.

The second test expects a total of 0 body bytes after a start with nothing changed. That number is also what the server reports when nobody talks to it. If the program skipped the update pass and still returned 0, the present check would be satisfied. The claim is that the server was asked and had nothing to send, so the request log must contain `/index.idx`. I search the whole log instead of looking at its first entry, because the order of requests is not the subject of this test.

That second test also never looks at the files. Zero bytes is a good result only if the movie and the maps are still complete afterwards, so I compare them after both starts. The first comparison establishes the state, and the second shows that the free start left it intact.

The delta test has an arithmetic problem. It takes `bodyBytesSent()` and subtracts `index.size()`, and both are unsigned. Suppose the index has 400 bytes and nothing was sent at all. Then `sent` is not negative but 18446744073709551216, and in the cases that expect the whole file, `EXPECT_GE(sent, newer.size())` holds. The exit status and the content comparison next to it would probably still object, but the byte check itself is worthless in the situation where it should speak loudest.

The same figure also mixes the block map into the file's bytes. The map format uses a 24-byte header and 12 bytes per block, and a file of 700000 bytes gets 2 KiB blocks, so 342 blocks make 4128 bytes. If that map were sent along with only 695872 bytes of the movie, `sent` would come to exactly 700000 and the check would pass. With the movie counted by its own path, 695872 is below 700000 and the check fails as it should.

So I read the three per-path counts and stop subtracting. The index must have been sent exactly once, which follows from its equality with `index.size()`. Where the map holds and ranges are honoured, the map and the file together stay below a twentieth of the file, 35000 bytes, which is the same limit as before. I also require at least the map's own size there, because from a clean folder the program cannot know the changed blocks without it. The upper bound of eleven tenths, 770000 bytes, remains as it is.

The last weakness is the shared folder. The loop rewrites `movie.bin` for each case but leaves everything else from the previous start in `mod_`. The second, third and fourth cases are therefore not first starts, and a case that fails halfway could influence the ones after it. Clearing the cache folder between cases would be an alternative, but then the test would have to know every place where the program keeps state. A new `ScratchFolder` per case needs no such knowledge and cleans up after itself.

For that, starting the program has to accept a folder. I move the body of `run` into `runIn`, which takes the `ScratchFolder`, and keep `run()` as the form for the fixture's own folder, so the other two tests read as before. Turning the loop into parameterized tests would isolate the cases as well, but it would change the test's name, and a filter somewhere may depend on it.

All expectations have to hold for the program as it stands. The per-path counts are a breakdown of totals that are already required, and the content checks follow a start that reported success. The one expectation that rests on something not asserted before is that the second start requests the index, which a program needs to do in order to learn that nothing has changed. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/Encoding.h"
@@ -66,8 +67,11 @@
     }
 
     // Runs the program in the mod folder, answers No and returns its exit status.
-    int run() {
-        ProgramRun program(windowsPath(QW_E2E_PROGRAM), mod_.path().string());
+    int run() { return runIn(mod_); }
+
+    // The same in another folder, for a test that needs more than one clean start.
+    int runIn(const test::ScratchFolder& folder) {
+        ProgramRun program(windowsPath(QW_E2E_PROGRAM), folder.path().string());
         EXPECT_TRUE(program.started());
         HWND question = program.findQuestion(60s);
         EXPECT_TRUE(question) << "no question came up";
@@ -80,12 +84,39 @@
         return test::listFiles(mod_.at(".quellwind\\cache"));
     }
 
+    // Checks that everything serve() offers lies in the mod folder with its content:
+    // the movie and both files of the archive.
+    void expectServedFiles() const {
+        const struct {
+            const char* name;
+            const std::string& content;
+        } files[] = {
+            {"movie.bin", movie_},
+            {"maps\\one.map", one_},
+            {"maps\\two.map", two_},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = mod_.at(file.name);
+            EXPECT_TRUE(test::fileExists(path));
+            EXPECT_TRUE(test::readFile(path) == file.content);
+        }
+    }
+
+    // Whether the server got a request for `path` since it was last cleared: no body
+    // sent means little when nobody asked.
+    bool asked(const std::string& path) const {
+        const std::vector<std::string> paths = server_->requests();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
     test::LoopbackServer* server_ = nullptr;
     std::size_t indexBytes_ = 0;
     test::ScratchFolder mod_;
     const std::string one_ = bytes(60000, 1);
+    const std::string two_ = bytes(30000, 2);
     const std::string zip_ = test::buildZip({test::dosStoredItem("maps/one.map", one_),
-                                             test::dosStoredItem("maps/two.map", bytes(30000, 2))});
+                                             test::dosStoredItem("maps/two.map", two_)});
     const std::string movie_ = bytes(700000, 3);
 };
 
@@ -97,14 +128,20 @@
     EXPECT_FALSE(test::fileExists(mod_.at("movie.bin.tmp")));
     EXPECT_EQ(cacheFiles().size(), 4u);
 
-    DeleteFileA(mod_.at("maps\\one.map").c_str());
+    // It must be gone before the next start: a file left over from the first one would
+    // pass for one unpacked from the copy.
+    const std::string oneMap = mod_.at("maps\\one.map");
+    DeleteFileA(oneMap.c_str());
+    ASSERT_FALSE(test::fileExists(oneMap)) << oneMap << " could not be deleted";
     serve(std::string::npos);
     EXPECT_EQ(run(), 0);
     // The index, the rest of the movie, nothing of the archive.
     EXPECT_EQ(server_->bodyBytesSent(), indexBytes_ + movie_.size() - cut);
+    EXPECT_EQ(server_->bodyBytesSent("/index.idx"), indexBytes_);
+    EXPECT_EQ(server_->bodyBytesSent("/r/movie.bin"), movie_.size() - cut);
+    EXPECT_EQ(server_->bodyBytesSent("/r/maps.zip"), 0u);
     EXPECT_EQ(server_->connections(), 1);
-    EXPECT_TRUE(test::readFile(mod_.at("movie.bin")) == movie_);
-    EXPECT_TRUE(test::readFile(mod_.at("maps\\one.map")) == one_);
+    expectServedFiles();
     // The names the Linux program gives the archive's copy and its record.
     EXPECT_EQ(cacheFiles(),
               (std::vector<std::string>{"a-f605f3c3417e9daf", "a-f605f3c3417e9daf.meta"}));
@@ -114,10 +151,14 @@
     serve(std::string::npos, true);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(server_->bodyBytesSent(), indexBytes_ + zip_.size() + movie_.size());
+    expectServedFiles();
 
     serve(std::string::npos, true);
     EXPECT_EQ(run(), 0);
+    // The server was asked and had nothing to send, and the files are still whole.
+    EXPECT_TRUE(asked("/index.idx")) << "the second start did not ask for the index";
     EXPECT_EQ(server_->bodyBytesSent(), 0u);
+    expectServedFiles();
     EXPECT_FALSE(test::fileExists(mod_.at("index.idx")));
     // The archive's copy and the index's, each with its record.
     EXPECT_EQ(cacheFiles().size(), 4u);
@@ -154,7 +195,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFile(mod_.at("movie.bin"), movie_);
+        // A folder for each case: what the program keeps from one start must not help
+        // or hinder the next case.
+        const test::ScratchFolder folder;
+        test::writeFile(folder.at("movie.bin"), movie_);
         server_->clear();
         const std::string index =
             "QUELLWIND_HEADER\n" + url("/r/movie.bin") + "\nmovie.bin\n" +
@@ -167,15 +211,23 @@
         file.ranges = c.ranges;
         file.honourRanges = c.honourRanges;
         server_->set("/r/movie.bin", file);
-        EXPECT_EQ(run(), 0);
-        EXPECT_TRUE(test::readFile(mod_.at("movie.bin")) == newer);
-        const std::uint64_t sent = server_->bodyBytesSent() - index.size();
+        EXPECT_EQ(runIn(folder), 0);
+        EXPECT_TRUE(test::readFile(folder.at("movie.bin")) == newer);
+        // Each path by its own count: a total less the index would wrap around if the
+        // index was never sent, and would count the map's bytes as the file's.
+        const std::uint64_t indexSent = server_->bodyBytesSent("/index.idx");
+        const std::uint64_t mapSent = server_->bodyBytesSent("/maps/m.qwmap");
+        const std::uint64_t fileSent = server_->bodyBytesSent("/r/movie.bin");
+        EXPECT_EQ(indexSent, index.size());
         if (c.mapHolds && c.honourRanges) {
-            EXPECT_LT(sent, newer.size() / 20);
+            // The whole map, and little of the file.
+            EXPECT_GE(mapSent, map.size());
+            EXPECT_LT(mapSent + fileSent, newer.size() / 20);
         } else {
-            EXPECT_GE(sent, newer.size());
+            // The whole file, whatever the map cost.
+            EXPECT_GE(fileSent, newer.size());
         }
-        EXPECT_LE(server_->bodyBytesSent("/r/movie.bin"), newer.size() * 11 / 10);
+        EXPECT_LE(fileSent, newer.size() * 11 / 10);
     }
 }
 
